In the find panel, the arrow keys do not connect the search text box with the list of hits, so keyboard users must reach for Tab or the mouse. Down in the box should enter a non-empty list, and Up from the top of the list should return to the text, ready to be typed over.

Both `findText` and `resultsView` already install the panel as their event filter, but of all the key presses that arrive there, only Enter means anything: `eventFilter` computes `enter` and tests it against the watched widget. Down in the text box has no handling of its own there, and a one-line `QLineEdit` has no use for that key either. The way to the list is therefore Tab or a click, and Tab probably passes the buttons and scopes on the way.

The filter is the right place for this, because it sees the key before the widget does and knows which widget has it. `keyPressEvent` of the panel would be too late for Up, since the tree view handles arrow keys itself and may never pass them on. For the way back I use `FocusFindText`, which the main window also calls. It focuses the box with its text selected, so a new word can replace the old one at once.

Down acts only when `results_->Hits()` is not empty; otherwise the key goes on as it does today. If the list has a current row, that row is kept, so returning to the list resumes where the user was; if not, the first row becomes current. Up leaves the list when the current row is 0, and also when there is no current index, because an invalid `QModelIndex` reports row -1. Shift, Ctrl and Alt combinations are left alone. I test for those three modifiers instead of requiring `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on macOS for instance. Both keys are consumed once they move the focus, so the view does not also act on them.

Take five hits and no current row. Today Down in the box leaves the focus there; with the change, row 0 becomes current and the list has the focus. Up on row 3 still moves to row 2, while Up on row 0 returns to the box. A test should pin down both moves, the empty list, a kept current row, and that moving into the list does not show a hit until Enter is pressed. The comment beside the `installEventFilter` calls speaks only of Enter, so it has to mention the arrows too.

@@ -168,7 +168,8 @@
     // A click shows a hit, and so does Enter (in the filter): never
     // twice, as `activated` would after a click on some styles.
     connect(resultsView, &QTreeView::clicked, this, &FindDialog::ShowResult);
-    // Both filters route Enter through `eventFilter`.
+    // Both filters route Enter, and the arrows that go between the box and
+    // the list, through `eventFilter`.
     resultsView->installEventFilter(this);
     findText->installEventFilter(this);
 
@@ -309,6 +310,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Arrow keys may carry the keypad modifier, so only these three count.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Down goes from the box to the list: to its current row, or else the first.
+        if (plain && key->key() == Qt::Key_Down && watched == findText && !results_->Hits().isEmpty()) {
+            if (!resultsView->currentIndex().isValid())
+                resultsView->setCurrentIndex(results_->index(0, 0));
+            resultsView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first row goes back to the box, and so does Up without a
+        // current row (row -1).
+        if (plain && key->key() == Qt::Key_Up && watched == resultsView && resultsView->currentIndex().row() <= 0) {
+            FocusFindText();
+            return true;
+        }
         // No `return true`, so the line edit still receives the key.
         if (enter && watched == findText)
             Find();
